InkBoxOf only understands images of 32-bit pixels. Given an 8-bit greyscale image (QImage::Format_Grayscale8), it takes groups of grey bytes for single pixels, so the rectangle it returns is wrong. It should measure such images correctly too, counting any grey other than full white (255) as ink and returning nothing when there is no ink, so that callers need not convert them first. Results for 32-bit images must not change.

InkBoxOf casts each scan line to `const std::uint32_t*` whatever the format of the image, and then tests `width` elements of that type. This is right for the 32-bit images it was written for. A Format_Grayscale8 image stores one byte per pixel, so each element the loop looks at covers four neighbouring grey pixels, and the index `x` no longer means a column.

Take a grey image 40 pixels wide, white except for a byte 0x80 at column 20 of row 0. On a little-endian machine, bytes 20 to 23 form element 5 with the value 0xFFFFFF80, so the first ink in row 0 appears at column 5 instead of 20. If the dark byte is at column 23 instead, it lands in the top eight bits of that element. The ink test ignores those bits as alpha, so that pixel is missed there altogether. With a separate byte scan, the first image gives left 20, top 0, right 20, bottom 0, and the second gives 23 for both left and right.

The shortest solution would be to convert the image to a 32-bit format and let the existing loop run. That allocates a copy four times the size only to find four numbers, while the grey bytes can be compared directly. AnyInk is no help either, because it takes 32-bit pixels. I therefore prefer a small helper in the anonymous namespace, GreyInkBoxOf, which InkBoxOf calls when the format is Format_Grayscale8. The rule for ink stays consistent between the two scans: a grey value g corresponds to a colour with all three channels equal to g, and that is exactly white only when g is 0xFF. The pale fringe of smoothed text, such as 0xFE, therefore still counts as ink.

The helper starts from the same empty box as the 32-bit scan and returns nothing when no row has widened it. In each row it looks for the first ink from the left. Only if there is one does it walk back from the right, so that walk always stops inside the row. The search ends at `width`, which matters because QImage pads scan lines to a multiple of four bytes, and the padding must not count as ink. An image of zero width finds nothing in any row and also gives no box.

Every format other than Format_Grayscale8 still goes through the present loop, so the glyph extraction code that already calls InkBoxOf gets the same boxes for its 32-bit images. The declaration does not change. Tests should pin down a grey image whose width is not a multiple of four, say 5, with ink in the last column, a single 0xFE pixel, ink spread over several rows, and an all-white image that gives no box. Comparing a grey image with its 32-bit conversion would also check that both scans agree.

@@ -101,6 +101,31 @@
                                   : RowHasInkSlow(r, y, kWideWindow.lastX);
 }
 
+// The ink box of an image of one grey byte per pixel. White is 0xFF and every other grey is ink,
+// just as a pixel with three equal colour bytes is white only when they are all 0xFF.
+std::optional<InkBox> GreyInkBoxOf(const QImage& image) {
+    const auto isInk = [](std::uint8_t grey) { return grey != 0xFFu; };
+    const int width = image.width(), height = image.height();
+    InkBox box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.constScanLine(y);
+        const std::uint8_t* end = row + width; // the padding behind it is not part of the image
+        const std::uint8_t* first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        const std::uint8_t* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        box.left = std::min(box.left, int(first - row));
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, int(last - row));
+        box.bottom = y;
+    }
+    if (box.right < box.left)
+        return std::nullopt;
+    return box;
+}
+
 } // namespace
 
 void ClearScratch(Raster& scratch) {
@@ -177,6 +202,9 @@
 
 std::optional<InkBox> InkBoxOf(const QImage& image) {
     const int width = image.width(), height = image.height();
+    // Grey bytes have a scan of their own; any other image is taken to hold 32-bit pixels.
+    if (image.format() == QImage::Format_Grayscale8)
+        return GreyInkBoxOf(image);
     InkBox box{width, height, -1, -1};
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
